The main-frame message tests promise that a posted record is freed once on every path, but they miss some of it. Several records hold more script values than the tests count, so an argument that is never cleared goes unnoticed in an ordinary build. Three behaviours also have no test of their own: purging the window's queue, posting through PostToMainFrame while the program is closing, and sending a record after the window has gone. Please cover these, count the references that each record holds, and have a failed check on a single record name its message.

The header comment of this test promises that the window frees a posted record exactly once on every path, and that the counted script object shows the releases. That proof is only as good as the references the records take. I compare what MakePostedRecord puts into a record with what the record can hold, and the two do not match for several messages.

The clearest case is UM_RUN_SCRIPT_FOR_WINDOW. A WindowScriptRequest has two VARIANT members, first and second, and its destructor is documented to clear both. The test fills only first. With counted at 1, the record brings refs to 2 and a release brings it back to 1. If the destructor forgot second, the count would still end at 1 and the test would pass.

UM_POST_EVENT_SCRIPT_ARGS has the same gap. The array has kEventScriptArgCount elements, which is 3, and only args[0] holds the counted object. A release that cleared just the first element would look correct. NewScriptCallArgs builds an array of length 1, so it cannot tell a loop over argumentCount from code that clears only element 0. The sanitizer build does not help here either, because the counted object is not a heap allocation that leaks.

So I fill every VARIANT that a posted record passes as an argument. The window request then takes refs from 1 to 3, and the event arguments take it from 1 to 4. If the second argument of the window request were left uncleared, refs would stay at 2, and a comparison with 1 would catch it. For script calls I use two arguments through a named constant, because two is the smallest length that exercises a loop.

Once the records hold different numbers of references, the checks need to know those numbers. I could write a separate switch that maps a message to its count, but that switch could drift away from the code that takes the references. Instead MakePostedRecord returns a small struct with both message parameters and the count, so each number stands next to the HoldDispatch calls it describes. The count defaults to 0, so records that carry only text keep their short return statements.

PostEveryRowFromAWorker can then add up the counts of the records it really posted. For one posting of each of the six record kinds that hold references, the sum is 1 + 2 + 2 + 2 + 1 + 3 = 11, so refs should read 12 before anything is handled. The present check before the window goes only asks for a value greater than 1, which one surviving record out of many would satisfy. I keep that check and add the exact comparison. A record whose post fails is released at once and must not be counted, so the addition belongs in the success branch.

The worker thread writes that sum, and the test reads it after join, so there is no race on it. The user-interface thread does not dispatch anything while it waits in join. RecordsQueued only peeks for the record messages with PM_NOREMOVE, so no posted handler runs between posting and the exact comparison.

The release table deserves a direct check without a window. Today a wrong release shows up only after a whole batch has been posted, and the count cannot say which message was at fault. I make one record per message, compare refs with the count it claims, call ReleasePostedPayload and expect 1 again. I also require a non-zero lParam. MakePostedRecord ends in a default that returns two zeros, so a new record message without a case of its own would otherwise pass without testing anything.

The result of a script call needs separate treatment. FreeScriptCallArgs is documented to clear it, but a running call may write into that VARIANT, and I do not want the window tests to depend on what a handler does with a value placed there beforehand. I therefore fill the result only in a direct test of FreeScriptCallArgs. With two arguments and the result, refs goes from 1 to 4 and must return to 1, after which the test deletes the record itself.

PurgePostedPayloads has a contract with two halves: it frees the queued payloads, and it leaves the other messages queued. The tests that close or destroy the window can show only the first half, since no queue is left to look at afterwards. A direct test posts every row, purges, and checks that no record is queued, that refs is 1, and that each posted message without a record is still there. A second purge must not release anything again. Then the window handles what remains and must still exist. For this I split the peek for a single message out of RecordsQueued, so that both checks ask the queue in the same way.

PostToMainFrame is documented to refuse a post while the program is closing as well as when there is no main window. Here it is called only after the window has gone. Setting g_bShuttingDown while the window is alive separates the two reasons. Each call must return FALSE, queue nothing and leave refs at 1. I use only non-fatal checks there, so the flag is always set back to 0 before the test ends.

The accepted case belongs beside it. I post one record at a time through PostToMainFrame, see its message queued with its references intact, and pump until the message has gone and refs is 1. Working message by message means a failure names its row. The timeout of 10000 is the one the batch check probably uses too, and it matters only when something is wrong.

After the window has gone, a sent record is still the sender's. SendToMainFrame should return 0 and leave the record alone, so I send a script call, expect refs at 3, and free it in the test. In the same helper I move the count check for refused posts into the loop, where it names the message that kept a reference. After the last record it checks the same thing as before, and it now also checks after every earlier one.

One existing number has to follow: the check after a sent script call expects refs of 2, which stood for one argument. It becomes 1 plus the number of arguments, which is 3, so it still proves that the window did not free the sender's record. The header comment also needs the new paths, since its list stops at records posted after the window has gone. What still has to be checked is that no handler treats a filled second or third argument differently from the first. The documented releases say it should not matter, and the scripts these records name are meant to be missing.

@@ -2,7 +2,8 @@
 // carry. Every message is answered when a worker thread sends it to the live
 // window; a sent record stays the sender's, a posted one is freed by the
 // window once on every path: handled, ignored while closing, still queued
-// when the window closes or goes, or posted after it has gone. The
+// when the window closes or goes, taken out of the queue by a purge, or
+// refused because the program is closing or the window has gone. The
 // sanitizer build reports any record freed twice, used after its release or
 // never freed; the counted script object shows the releases in the test.
 #include "app/shared/AppServices.h"
@@ -230,6 +231,9 @@
     counted.AddRef();
 }
 
+// The arguments of a test's script call; each holds the counted object.
+constexpr int kScriptCallArguments = 2;
+
 ScriptCallArgs* NewScriptCallArgs(const CString& script, CountedDispatch& counted, int posted)
 {
     auto* args = new ScriptCallArgs;
@@ -237,17 +241,29 @@
     args->functionName = _wcsdup(u"OnEvent");
     args->result = new VARIANT;
     VariantInit(args->result);
-    args->arguments = new VARIANT[1];
-    VariantInit(&args->arguments[0]);
-    HoldDispatch(args->arguments[0], counted);
-    args->argumentCount = 1;
+    args->arguments = new VARIANT[kScriptCallArguments];
+    for (int i = 0; i < kScriptCallArguments; ++i) {
+        VariantInit(&args->arguments[i]);
+        HoldDispatch(args->arguments[i], counted);
+    }
+    args->argumentCount = kScriptCallArguments;
     args->posted = posted;
     return args;
 }
 
+// The parameters of a posted message, and how many references to the counted
+// object its record holds until it is freed.
+struct PostedParams {
+    WPARAM w;
+    LPARAM l;
+    int references = 0;
+};
+
 // The heap record a poster hands over with the message (none for the
-// messages without one); `missing` names a file that does not exist.
-std::pair<WPARAM, LPARAM> MakePostedRecord(UINT message, CountedDispatch& counted, const CString& missing)
+// messages without one); `missing` names a file that does not exist. Every
+// argument a record has room for holds the counted object, so that one left
+// uncleared shows in the count.
+PostedParams MakePostedRecord(UINT message, CountedDispatch& counted, const CString& missing)
 {
     const auto l = [](auto* record) { return reinterpret_cast<LPARAM>(record); };
     switch (message) {
@@ -255,14 +271,14 @@
         auto* r = new CScriptEventRequest;
         r->functionName = u"OnEvent";
         HoldDispatch(r->argument, counted);
-        return {0, l(r)};
+        return {0, l(r), 1};
     }
     case UM_POST_INVOKE_CALLBACK: {
         auto* value = new VARIANT;
         VariantInit(value);
         HoldDispatch(*value, counted);
         counted.AddRef();
-        return {reinterpret_cast<WPARAM>(static_cast<IDispatch*>(&counted)), l(value)};
+        return {reinterpret_cast<WPARAM>(static_cast<IDispatch*>(&counted)), l(value), 2};
     }
     case UM_POST_OUTPUT_TEXT: {
         auto* r = new OutputRequest;
@@ -274,7 +290,7 @@
         r->fileName = missing;
         return {0, l(r)};
     }
-    case UM_POST_RUN_SCRIPT: return {0, l(NewScriptCallArgs(missing, counted, 1))};
+    case UM_POST_RUN_SCRIPT: return {0, l(NewScriptCallArgs(missing, counted, 1)), kScriptCallArguments};
     case UM_OPEN_DOCUMENT_AT_LINE: {
         auto* r = new DocumentLocationRequest;
         r->path = missing;
@@ -285,13 +301,14 @@
         auto* r = new WindowScriptRequest;
         r->scriptPath = missing;
         HoldDispatch(r->first, counted);
-        return {0, l(r)};
+        HoldDispatch(r->second, counted);
+        return {0, l(r), 2};
     }
     case UM_POST_NAMED_OBJECT: {
         auto* r = new NamedScriptObject;
         r->name = u"test.notice";
         HoldDispatch(r->value, counted);
-        return {0, l(r)};
+        return {0, l(r), 1};
     }
     case UM_POST_STATUS_TEXT: return {0, l(new PostedString{u"posted status"})};
     case UM_POST_RUN_EVENT_SCRIPT_TEXT:
@@ -299,9 +316,9 @@
     case UM_POST_LOAD_PROJECT: return {0, l(_wcsdup(u""))};
     case UM_POST_EVENT_SCRIPT_ARGS: {
         VARIANT* args = NewEventScriptArgs();
-        HoldDispatch(args[0], counted);
+        for (int i = 0; i < kEventScriptArgCount; ++i) HoldDispatch(args[i], counted);
         // The script path is the sender's constant, as the event scripts' names are.
-        return {reinterpret_cast<WPARAM>(u"/EventHandlers/Test/onMissing.script"), l(args)};
+        return {reinterpret_cast<WPARAM>(u"/EventHandlers/Test/onMissing.script"), l(args), kEventScriptArgCount};
     }
     case UM_RUN_SCRIPT_EVENT: {
         auto* r = new PostedScriptEvent;
@@ -357,28 +374,38 @@
 
     // Posts every posted row with its record from a worker thread, as the
     // script objects do; the records belong to the window from then on.
-    void PostEveryRowFromAWorker()
+    // Answers how many references the posted records hold together.
+    int PostEveryRowFromAWorker()
     {
-        std::thread worker([this] {
+        int held = 0;
+        std::thread worker([this, &held] {
             for (const Row& row : kRows) {
                 if (!IsPosted(row)) continue;
-                const auto [w, l] = MakePostedRecord(row.message, counted_, missing_);
-                if (!::PostMessage(hwnd_, row.message, w, l)) {
+                const auto [w, l, references] = MakePostedRecord(row.message, counted_, missing_);
+                if (::PostMessage(hwnd_, row.message, w, l)) {
+                    held += references;
+                } else {
                     ADD_FAILURE() << row.name << " was not posted";
                     ReleasePostedPayload(row.message, w, l);
                 }
             }
         });
         worker.join();
+        return held;
+    }
+
+    // Whether the row's message is still queued for the window.
+    bool IsQueued(const Row& row)
+    {
+        MSG msg;
+        return ::PeekMessage(&msg, hwnd_, row.message, row.message, PM_NOREMOVE | PM_NOYIELD) != FALSE;
     }
 
     // Whether a record message is still queued for the window.
     bool RecordsQueued()
     {
-        MSG msg;
         for (const Row& row : kRows)
-            if (row.payload == kRecord && ::PeekMessage(&msg, hwnd_, row.message, row.message, PM_NOREMOVE | PM_NOYIELD))
-                return true;
+            if (row.payload == kRecord && IsQueued(row)) return true;
         return false;
     }
 
@@ -386,19 +413,27 @@
     // its record at once and nothing is left holding a reference.
     void ExpectQueuedRecordsFreedWhenTheWindowGoes(const std::function<void()>& end)
     {
-        PostEveryRowFromAWorker();
+        const int held = PostEveryRowFromAWorker();
         ASSERT_TRUE(RecordsQueued());
         ASSERT_GT(counted_.refs, 1);
+        ASSERT_EQ(counted_.refs, 1 + held);
         end();
         EXPECT_FALSE(::IsWindow(hwnd_));
         EXPECT_EQ(g_pMainFrame, nullptr);
         EXPECT_EQ(counted_.refs, 1) << "a queued record was not freed";
         for (const Row& row : kRows) {
             if (row.payload != kRecord) continue;
-            const auto [w, l] = MakePostedRecord(row.message, counted_, missing_);
+            const auto [w, l, references] = MakePostedRecord(row.message, counted_, missing_);
             EXPECT_FALSE(PostToMainFrame(row.message, w, l)) << row.name;
+            EXPECT_EQ(counted_.refs, 1) << row.name << ": a record posted after the window was kept";
         }
-        EXPECT_EQ(counted_.refs, 1) << "a record posted after the window was kept";
+        // A sent record stays the sender's, also when nobody is there to answer.
+        ScriptCallArgs* args = NewScriptCallArgs(missing_, counted_, 0);
+        EXPECT_EQ(SendToMainFrame(UM_POST_RUN_SCRIPT, 0, reinterpret_cast<LPARAM>(args)), 0);
+        EXPECT_EQ(counted_.refs, 1 + kScriptCallArguments) << "a record sent after the window was freed";
+        FreeScriptCallArgs(args);
+        delete args;
+        EXPECT_EQ(counted_.refs, 1);
         app_->m_pMainWnd = nullptr;
         app_->ExitInstance();
     }
@@ -441,6 +476,31 @@
     ReleasePostedPayload(UM_POST_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(new PostedString{u"freed"}));
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(HasPostedPayload(UM_POST_STATUS_TEXT));
+}
+
+TEST(MainFramePostedRecords, AReleaseGivesBackEveryReferenceTheRecordHolds)
+{
+    CountedDispatch counted;
+    const CString missing = u"missing/none.script";
+    for (const Row& row : kRows) {
+        if (row.payload != kRecord) continue;
+        const auto [w, l, references] = MakePostedRecord(row.message, counted, missing);
+        ASSERT_NE(l, 0) << row.name << " has no record to post";
+        ASSERT_EQ(counted.refs, 1 + references) << row.name;
+        ReleasePostedPayload(row.message, w, l);
+        ASSERT_EQ(counted.refs, 1) << row.name << ": the release kept a reference";
+    }
+}
+
+TEST(MainFramePostedRecords, FreeingAScriptCallClearsItsResultAndEveryArgument)
+{
+    CountedDispatch counted;
+    ScriptCallArgs* args = NewScriptCallArgs(u"missing/none.script", counted, 0);
+    HoldDispatch(*args->result, counted);
+    EXPECT_EQ(counted.refs, 2 + kScriptCallArguments);
+    FreeScriptCallArgs(args);
+    EXPECT_EQ(counted.refs, 1);
+    delete args; // the record itself is its owner's
 }
 
 TEST_F(MainFrameMessagesTest, EveryMessageIsAnsweredAndEveryPostedRecordFreedWhileTheWindowLivesAndCloses)
@@ -475,7 +535,7 @@
             answers.emplace_back(&row, ::SendMessage(hwnd_, row.message, w, l));
             if (args) {
                 EXPECT_NE(args->arguments, nullptr) << row.name << ": the sender's record was freed";
-                EXPECT_EQ(counted_.refs, 2) << row.name;
+                EXPECT_EQ(counted_.refs, 1 + kScriptCallArguments) << row.name;
                 FreeScriptCallArgs(args);
                 delete args;
             }
@@ -522,6 +582,56 @@
     EXPECT_TRUE(::IsWindow(hwnd_));
 }
 
+TEST_F(MainFrameMessagesTest, ARecordPostedToTheLiveWindowIsFreedOnceItsMessageIsHandled)
+{
+    // One at a time, so that a failure names its message.
+    for (const Row& row : kRows) {
+        if (row.payload != kRecord) continue;
+        const auto [w, l, references] = MakePostedRecord(row.message, counted_, missing_);
+        ASSERT_TRUE(PostToMainFrame(row.message, w, l)) << row.name;
+        EXPECT_TRUE(IsQueued(row)) << row.name;
+        EXPECT_EQ(counted_.refs, 1 + references) << row.name << ": freed before it was handled";
+        EXPECT_TRUE(dt::PumpUntil([&] { return !IsQueued(row) && counted_.refs == 1; }, 10000)) << row.name;
+        ASSERT_EQ(counted_.refs, 1) << row.name;
+    }
+    EXPECT_TRUE(::IsWindow(hwnd_));
+}
+
+TEST_F(MainFrameMessagesTest, APostRefusedWhileTheProgramClosesFreesItsRecordAtOnce)
+{
+    // The window is still there: the closing flag alone refuses the post.
+    g_bShuttingDown = 1;
+    for (const Row& row : kRows) {
+        if (row.payload != kRecord) continue;
+        const auto [w, l, references] = MakePostedRecord(row.message, counted_, missing_);
+        EXPECT_FALSE(PostToMainFrame(row.message, w, l)) << row.name;
+        EXPECT_FALSE(IsQueued(row)) << row.name;
+        EXPECT_EQ(counted_.refs, 1) << row.name << ": the refused record was kept";
+    }
+    g_bShuttingDown = 0;
+    EXPECT_TRUE(::IsWindow(hwnd_));
+}
+
+TEST_F(MainFrameMessagesTest, APurgeFreesTheQueuedRecordsAndLeavesTheOtherMessages)
+{
+    const int held = PostEveryRowFromAWorker();
+    ASSERT_TRUE(RecordsQueued());
+    ASSERT_EQ(counted_.refs, 1 + held);
+    PurgePostedPayloads(hwnd_);
+    EXPECT_FALSE(RecordsQueued());
+    EXPECT_EQ(counted_.refs, 1) << "a purged record was not freed";
+    for (const Row& row : kRows) {
+        if (!IsPosted(row) || row.payload == kRecord) continue;
+        EXPECT_TRUE(IsQueued(row)) << row.name << " went with the records";
+    }
+    // A second purge finds nothing to free; the window handles the rest.
+    PurgePostedPayloads(hwnd_);
+    EXPECT_EQ(counted_.refs, 1);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(counted_.refs, 1);
+    EXPECT_TRUE(::IsWindow(hwnd_));
+}
+
 TEST_F(MainFrameMessagesTest, RecordsStillQueuedWhenTheWindowClosesAreFreed)
 {
     ExpectQueuedRecordsFreedWhenTheWindowGoes([&] { ::SendMessage(hwnd_, WM_CLOSE, 0, 0); });
